The shaping screen-shape tests check that the kitchen fills four screen sizes. The check that everything the child must touch or drop on lies inside the safe area runs only at the fixture's default of 1280 by 720. A layout or pointer problem on a tall phone, an ultra-wide screen or a 4:3 tablet would therefore go unnoticed.

Play that check on the same four sizes as the kitchen check. For each measured object, also confirm that it lands on the actual screen in pixels, since the safe area alone does not depend on screen shape. Failures should say which size they belong to.

The two tests cover different ground. `TheKitchenFillsEveryScreen` loops over 2340x1080, 2560x1080, 2048x1536 and 1280x720, and gives each size its own `TestEngine`. `WhatIsWantedLiesInsideTheSafeArea` builds a single `ShapingFixture` and never touches the screen size. The comment in the first test says that the fixture offers no size and keeps 1280 by 720, so the second test, which drags with the pointer and is the one that matters most to a child playing, sees one shape only.

The fixture cannot be constructed at another size, and I want to stay inside this test file. `Engine::resize` is public and is declared to make the camera and every hit test follow at once, so I can build the fixture as before and resize it before the first measurement. Reloading the scene after the resize is another option, but the kitchen test already loads the scene at each size, and what I need here is correct measuring and dragging. I reword the kitchen test's comment, because its stated reason for a separate engine no longer holds once a fixture can be resized. What remains true is that an engine made at that size also loads the scene on it.

Repeating the existing comparisons on four sizes would prove little on its own. `safeWorld()` is declared as the world rectangle that is always on screen whatever its shape, and `bounds` are world units too. Both sides of those four comparisons are probably identical on every size. The replayed drags would exercise the pointer mapping, but the measurement itself would not. So `expectInsideSafeArea` also maps the box's bottom left and top right corners through `worldToScreen` and compares them with `viewport()`, which does depend on the shape.

An example shows the difference. Take the camera's default half height of 5 and aspect of about 1.7708, which the scene may override, and an object whose right edge is at x = 8.5. The safe area then ends at about 8.85, so the present check accepts the object. At 1280x720 the scale is 72 pixels per unit and the edge lands at 640 + 612 = 1252, which is on the screen.

At 2048x1536 the width limits the scale to about 115.7 pixels per unit, so the same edge lands near 2007, still under 2048. Suppose the camera wrongly scaled by height there, at 153.6 pixels per unit. The edge would land near 2330. The present lines never run at that size, and their world comparison would accept 8.5 in any case. The new pixel comparison allows at most 2048.5 and fails.

Two details of the pixel comparison need care. Screen pixels have their origin at the top left, so the world's lower edge has the larger pixel y. That is why `bottomLeft.y` is compared with the bottom of the viewport and `topRight.y` with its top. The safe area also touches one pair of screen edges, and touching counts as inside, so float rounding in the mapping could push a legitimate corner slightly past the border. I allow half a pixel, which is too small to hide a real layout fault. The world comparisons stay exact.

I move the playing into a function that takes one `Shape`, and the test calls it for each size. An `ASSERT_TRUE` in a helper returns only from that helper, so a refused resize ends the play on one size and the loop goes on to the next. The fixture is also destroyed when the function returns, which matters because only one engine may run at a time. A parameterised suite would give similar isolation, but it would change the test names, and both tests keep theirs this way.

The list of sizes moves into one constant that both tests read, so they cannot drift apart. Each call runs under a `SCOPED_TRACE` with the size, in the same form that the kitchen test uses, so a failure names its screen. After the resize I also assert that the camera reports the requested width and height. Without that, a resize that succeeded without reaching the camera would leave four plays at the default size, all passing.

The cost is that the scene is played four times instead of once. The runs are headless with fixed frames, so I accept that. The checks pin down three things for each size: the resize takes effect, each measured box lies inside the safe area, and the same box falls within the screen's pixels. The 1280x720 case stays in the list, so the present coverage is kept.

@@ -16,12 +16,18 @@
     int w, h;
 };
 
+// A tall phone held sideways, an ultra-wide screen, a 4:3 tablet and a 16:9 screen, in pixels.
+constexpr Shape kShapes[] = {{2340, 1080}, {2560, 1080}, {2048, 1536}, {1280, 720}};
+
+// How far past the screen's edge a corner may land, in pixels: the safe area touches the edge, and
+// the way from world units to pixels rounds.
+constexpr float kPixelSlack = 0.5f;
+
 TEST(ShapingScreenShapes, TheKitchenFillsEveryScreen) {
-    for (const Shape s :
-         {Shape{2340, 1080}, Shape{2560, 1080}, Shape{2048, 1536}, Shape{1280, 720}}) {
+    for (const Shape s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // Each shape gets an engine of its own, since the scene fixture offers no screen size and
-        // keeps the default 1280 by 720.
+        // Each shape gets an engine made at that size, so that the scene is also loaded on it and
+        // not only resized to it.
         testing_support::TestEngine t({.width = s.w, .height = s.h});
         ASSERT_TRUE(t.loadCatalogScene(kScene));
         t.step(2);
@@ -38,9 +44,9 @@
     }
 }
 
-// Compares in world units, with `bounds` read as min x, min y, max x, max y. The array check comes
-// first because an object without bounds has nothing to index; touching the edge still counts as
-// inside.
+// Compares in world units first and in pixels after that, with `bounds` read as min x, min y,
+// max x, max y. The array check comes first because an object without bounds has nothing to index;
+// touching the edge still counts as inside.
 void expectInsideSafeArea(ShapingFixture& f, const std::string& name) {
     const engine::Rect safe = f.t->camera().safeWorld();
     const Json b = f.object(name)["bounds"];
@@ -49,10 +55,27 @@
     EXPECT_GE(b[1].get<float>(), safe.minY) << name;
     EXPECT_LE(b[2].get<float>(), safe.maxX) << name;
     EXPECT_LE(b[3].get<float>(), safe.maxY) << name;
+    // The safe area does not depend on the screen's shape, but the pixels its objects land on do.
+    // Pixels count down from the top, so the lower corner has the larger y.
+    const engine::Camera& camera = f.t->camera();
+    const engine::ScreenRect screen = camera.viewport();
+    const engine::Vec2 bottomLeft = camera.worldToScreen({b[0].get<float>(), b[1].get<float>()});
+    const engine::Vec2 topRight = camera.worldToScreen({b[2].get<float>(), b[3].get<float>()});
+    EXPECT_GE(bottomLeft.x, screen.x - kPixelSlack) << name;
+    EXPECT_LE(bottomLeft.y, screen.y + screen.h + kPixelSlack) << name;
+    EXPECT_LE(topRight.x, screen.x + screen.w + kPixelSlack) << name;
+    EXPECT_GE(topRight.y, screen.y - kPixelSlack) << name;
 }
 
-TEST(ShapingScreenShapes, WhatIsWantedLiesInsideTheSafeArea) {
+// Plays the scene on one screen shape until the doll is ready, measuring what each phase wants.
+void playAndMeasure(const Shape s) {
     ShapingFixture f;
+    // The fixture always loads at its default size, so the screen changes before anything is
+    // measured or touched.
+    std::string error;
+    ASSERT_TRUE(f.t->resize(s.w, s.h, &error)) << error;
+    ASSERT_EQ(f.t->camera().screenWidth(), s.w);
+    ASSERT_EQ(f.t->camera().screenHeight(), s.h);
     // Stacks by hand instead of through `stackAll`, so that each tin and its layer are measured at
     // rest, just before the drag that uses them.
     for (int i = 1; i <= 3; ++i) {
@@ -75,5 +98,12 @@
         expectInsideSafeArea(f, wanted);
 }
 
+TEST(ShapingScreenShapes, WhatIsWantedLiesInsideTheSafeArea) {
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        playAndMeasure(s);
+    }
+}
+
 }  // namespace
 }  // namespace shaping_test
